The SIZE column of the cache viewer is hard to read. It holds plain byte counts, aligned like text, so 1572864 and 157286 look much the same. Hovering over such a cell only repeats its digits, and the table gives no total for the listed files.

Please right-align the sizes and their header. A size cell's tooltip should give the size in a suitable unit together with the exact byte count, and the SIZE header's tooltip should give the file count and total size. The displayed digits and the sort order must stay as they are.

The model answers two roles today. data returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole, and headerData returns one for everything except Qt::DisplayRole on a horizontal header. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which for a cell is normally left alignment. That suits an address or a path, but it works against a column of numbers, because digits of the same weight do not line up.

The tooltip has a related problem. The present comment says that both roles return the same text so that a cut-off address can be read by hovering. That is a good reason for the URL and FilePath columns. The SIZE column goes through the same switch and returns row.size for both roles, so a cell that shows 1572864 has a tooltip that says 1572864. The text is short enough to be readable in the cell already, so the tooltip tells the user nothing new.

The third gap is the total. Someone who looks through a cache usually wants to know how much space it takes, and the model holds the size of each row as text. headerData has no answer for the tooltip role, so the SIZE header is a free and natural place for that figure.

I want to keep the displayed text as it is. The column title is SIZE(Byte), and CacheRow documents size as plain digits that are empty when there is no file. Showing "1.50 MiB" in the cell would contradict the title and hide the exact value. The tooltip can carry both forms without touching the row data, so only what the model returns for certain roles changes, and Row and Rows keep handing out the same strings.

All of this needs the number behind the text, and sort already has the rule for that: it parses with toLongLong and uses -1 for text that does not parse, including an empty size. I move that rule into a file-local function, SizeValue, and let sort fill its keys from it. The tooltip, the total and the sort then agree on what counts as a size. The keys have the same values as before, so ascending order still turns "10", "", "9" into "", "9", "10".

For the readable form I use QLocale::formattedDataSize with two decimals and the IEC format, taken from the C locale. Qt Core already provides it, so a hand-written table of units would be needless code. The C locale keeps the text the same on every machine, which matches the untranslated English column titles. The IEC format divides by 1024 and labels the result KiB or MiB, so the unit is unambiguous.

Below 1024 bytes the readable form would only repeat the digits. ReadableSize therefore returns just the exact count there, so 512 gives "512 bytes" instead of the same number twice. From 1024 upwards it puts the exact count in parentheses after the rounded one. With the present code, the tooltip for a row of size "1572864" is "1572864". With the new code it is "1.50 MiB (1572864 bytes)", while the display role still returns "1572864".

A row without a file needs care. The viewer calls SetFile with a size of -1 in that case, which leaves the size text empty. SizeValue gives -1 for it, and SizeToolTip then returns the original text, so the tooltip stays empty as it is today and does not claim a size of -1 bytes. The same branch covers any text that is not a number: it comes back unchanged. A real size of zero is different, because it parses, so its tooltip is "0 bytes".

The header tooltip walks the rows, skips the ones whose value is negative, and both sums and counts the rest. Take three rows with the sizes "1572864", "" and "512". Today the header returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "Files: 2, total: 1.50 MiB (1573376 bytes)". If no row has a size, it still returns an empty QVariant, because a total of zero files would be noise while the list is empty or not yet filled in.

I compute the total on request and do not keep a running sum. A stored sum would need a new member in the class, and Clear, Append and SetFile would each have to maintain it, with SetFile subtracting the old size first. Qt's header view asks for the tooltip when the mouse rests on the section, so one linear pass per hover is cheap and cannot go stale. For the same reason I do not emit headerDataChanged when a size changes: the title does not change, and the next hover reads the current rows.

Alignment is a single small function that both data and headerData use, so the SIZE title sits above its digits. It returns right alignment combined with vertical centring for SizeColumn, because right alignment alone would leave the vertical position unspecified. For every other column it returns an empty QVariant, which is what the view receives now, so those cells and headers keep the view's default.

The role checks have to be split to make room for this. In data, the index check stays first, so an invalid index or a row past the end gets an empty QVariant for the alignment role too. In headerData, the orientation check stays first, so a vertical header gets nothing for any role. A section outside the columns is harmless for the two new roles, because both compare it with SizeColumn, and the title lookup keeps its own range check.

A test should pin down the three visible results and the things that must not move. It should check the tooltips for "1572864", "512", "0" and an empty size, and the header tooltip both for a mixed list and for a list with no sizes. It should also check that the alignment role is set only for the SIZE column, in cells and header alike. Beside that, the display role should still return the bare digits, the URL tooltip should still return the full address, and a size sort with an empty entry should keep its order in both directions.

@@ -3,15 +3,69 @@
  * Clear wrap their changes in Qt's insert and reset notifications, and SetFile fills in a row's
  * size and path once they are known. sort reorders the list itself and moves the persistent
  * indexes along with it. ClickSort keeps the last order, so each header click flips it, and rows
- * appended afterwards stay at the end until the next sort.
+ * appended afterwards stay at the end until the next sort. The SIZE column shows plain digits,
+ * right-aligned; its cell tooltips add a readable unit, and its header tooltip totals the column.
  */
 #include "tools/CacheListModel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace dh {
+
+namespace {
+
+// The byte count that a SIZE text stands for. Text that does not parse, including an empty size,
+// gives -1; sorted ascending, sizes "10", "", "9" come out as "", "9", "10".
+qint64 SizeValue(const QString &size) {
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// 1572864 gives "1.50 MiB (1572864 bytes)". Below 1 KiB the unit form would only repeat the
+// digits, so 512 gives "512 bytes".
+QString ReadableSize(qint64 bytes) {
+    const QString exact = QString::number(bytes) + QLatin1String(" bytes");
+    if (bytes < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat) +
+           QLatin1String(" (") + exact + QLatin1Char(')');
+}
+
+// A text that is no size, such as the empty one of a row without a file, is returned unchanged.
+QString SizeToolTip(const QString &size) {
+    const qint64 bytes = SizeValue(size);
+    return bytes >= 0 ? ReadableSize(bytes) : size;
+}
+
+// Counts and sums the rows that have a size; without any such row there is no tooltip.
+QVariant TotalToolTip(const QList<CacheRow> &rows) {
+    qint64 total = 0;
+    int files = 0;
+    for (const CacheRow &row : rows) {
+        const qint64 bytes = SizeValue(row.size);
+        if (bytes < 0)
+            continue;
+        total += bytes;
+        ++files;
+    }
+    if (files == 0)
+        return {};
+    return QStringLiteral("Files: %1, total: %2").arg(files).arg(ReadableSize(total));
+}
+
+// Sizes are right-aligned so that their digits line up; other columns keep the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column != CacheListModel::SizeColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 int CacheListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -22,10 +76,13 @@
 }
 
 QVariant CacheListModel::data(const QModelIndex &index, int role) const {
-    // The display and tooltip roles return the same text, so a cut-off address can be read by
-    // hovering over it.
-    if (!index.isValid() || index.row() >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    // Outside the SIZE column the display and tooltip roles return the same text, so a cut-off
+    // address can be read by hovering over it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CacheRow &row = m_rows.at(index.row());
     switch (index.column()) {
@@ -34,7 +91,7 @@
     case TypeColumn:
         return row.type;
     case SizeColumn:
-        return row.size;
+        return role == Qt::ToolTipRole ? SizeToolTip(row.size) : row.size;
     case PathColumn:
         return row.filePath;
     default:
@@ -43,7 +100,14 @@
 }
 
 QVariant CacheListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    // The total is summed on each request, so it always matches the current rows.
+    if (role == Qt::ToolTipRole)
+        return section == SizeColumn ? TotalToolTip(m_rows) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"URL", "TYPE", "SIZE(Byte)", "FilePath"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
@@ -90,13 +154,8 @@
     if (column == SizeColumn) {
         // By value, as 12-digit numbers would sort; an empty size comes first.
         std::vector<qint64> keys(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            bool ok = false;
-            const qint64 v = m_rows.at(qsizetype(i)).size.toLongLong(&ok);
-            // Text that does not parse, including an empty size, gets the key -1; ascending, sizes
-            // "10", "", "9" come out as "", "9", "10".
-            keys[i] = ok ? v : -1;
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            keys[i] = SizeValue(m_rows.at(qsizetype(i)).size);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
         });
